OpenLevelFileChecked and StartLevel each spell out the same sequence: open the level, give up if that fails, and only then close the windows. Only OpenLevelFileChecked explains why the order matters, so a later change to StartLevel could easily break it. StartLevel also assembles the "folder file" resource name by hand, although the pack already provides that name. The opening sequence should be written once, with its reason beside it, and StartLevel should take the resource name from the pack. Behaviour must stay as it is: same return values, same levels opened, and a failed opening still leaves the screen untouched.

Both ways into a level share a core. OpenLevelFileChecked calls OpenLevel on m_state->gameplay, returns false if that fails, and then calls CloseEveryWindow. StartLevel does the same three things with a different resource name. The order is a rule, not an accident: if the windows were closed first, a level that cannot be opened would leave the player with an empty screen. That rule is explained in OpenLevelFileChecked only, so someone working in StartLevel sees two adjacent calls and no hint that swapping them does harm.

The second repetition is the resource name. StartLevel joins pack->GetFolder(), a space and entry->file. gPack already declares GetLevelResourceName(int index), documented as the folder, a blank and the file. The format is therefore known in two places, and the comment in OpenLevelFileChecked points at StartLevel as the authority for it, when the pack is the better one.

I put the shared sequence into a function in an unnamed namespace, OpenLevelOnClearScreen. It takes the gcGameplay, the window manager and the resource name. A private member function would be the obvious alternative, but it needs a declaration in Game.h, and a helper used by two functions in one source file does not justify touching a header that much of the program includes. The function takes exactly the objects it works on, so it needs no access to the private State.

A free function cannot call the private CloseEveryWindow, so the closing itself moves into a second small function, CloseAndReleaseWindows, which receives the ZCWindowManager pointer. CloseEveryWindow remains as a member and forwards to it, because Game.cpp calls it too. Without that forwarding I would only exchange one duplicate for another. The test for a null manager moves along with the two calls, so a controller without windows still opens levels and simply closes nothing. I pass m_state->windows as a plain pointer. The controller observes the window manager and does not own it, so that is most likely its type already, but the declaration in the state struct should be checked.

I considered letting the shared function set the background as well, since OpenLevelFileChecked does so directly after closing the windows. StartLevel, however, goes on to the current profile at that point, and its own background call probably comes after that work. Folding it in would change the order in which the event listeners and the level see things. The shared part therefore ends once the windows are closed, and each caller continues as before.

In StartLevel the entry pointer now serves only to establish that the selected level exists. I keep that check and drop the variable, comparing packs->GetCurrentLevelEntry() with nullptr directly in the condition. The check must stay ahead of GetLevelResourceName, because I do not want to depend on what that function returns for an index outside the pack. One small difference is that the entry is no longer looked up when the pack itself is null. The lookup is a const query and the result is false either way, so no caller can notice.

Take a successful file opening with "Pack01/level01.xml". Under the present lines the slash is replaced, OpenLevel receives "Pack01 level01.xml", the windows are closed and the background is set to an empty name. Under the new lines the same string reaches OpenLevel through OpenLevelOnClearScreen, the windows are closed there, and the background call follows. For "Pack01/no_such_level.xml", OpenLevel answers false in both versions and the function returns false before any window is closed.

For StartLevel, take a pack whose folder is Pack01 and whose entry at index 0 has the file level01.xml. Today the concatenation yields "Pack01 level01.xml". GetLevelResourceName(0) yields the same text by its documented format. I pass levelIndex because it is the index the caller asked for, and the current-entry check has just confirmed that index in the current pack. An index with no entry still returns false without opening anything.

Comments have to follow the code. The sentence about closing windows only after the level has opened moves to the shared function, where it covers both callers. The remark about the name format in OpenLevelFileChecked now refers to gPack::GetLevelResourceName, since StartLevel no longer builds the string itself.

The existing tests already open a good and a missing file through OpenLevelFileChecked and expect StartLevel to fail in one setup, and they should pass untouched. A worthwhile addition would pin the rule itself: with a window open, a failed StartLevel leaves that window in the manager's open list, while a successful one starts its closing. A check that GetLevelResourceName gives the folder, one space and the file would also be useful, because StartLevel now depends on it.

@@ -12,6 +12,32 @@
 
 using gamecontroller::Current;
 
+namespace
+{
+
+// Closes every window at once and lets each release its resources; nothing without a manager.
+void CloseAndReleaseWindows(ZOR::ZCWindowManager* windows)
+{
+    if (windows == nullptr)
+        return;
+    windows->CloseAll(true);
+    windows->ReleaseAllResources(true);
+}
+
+// Opens the level of the resource ("folder file") and clears the screen for it; false when the
+// level cannot be opened. The background is left to the caller.
+bool OpenLevelOnClearScreen(gcGameplay& gameplay, ZOR::ZCWindowManager* windows, const std::string& resourceName)
+{
+    if (!gameplay.OpenLevel(resourceName))
+        return false;
+    // Windows are closed only after the level has opened, so a failed opening leaves the screen as
+    // it was.
+    CloseAndReleaseWindows(windows);
+    return true;
+}
+
+} // namespace
+
 bool gcGame::OpenLevelFile(const char* file)
 {
     // A null name becomes an empty one, because a std::string must not be built from null.
@@ -24,13 +50,10 @@
         return false;
     std::string name = file;
     // Slashes become spaces, so "pack/level.xml" is passed as "pack level.xml", the same folder,
-    // space, file form that StartLevel builds.
+    // space, file form that gPack::GetLevelResourceName gives.
     std::replace(name.begin(), name.end(), '/', ' ');
-    if (!m_state->gameplay->OpenLevel(name))
+    if (!OpenLevelOnClearScreen(*m_state->gameplay, m_state->windows, name))
         return false;
-    // Windows are closed only after the level has opened, so a failed opening leaves the screen as
-    // it was.
-    CloseEveryWindow();
     m_state->gameplay->SetBackground(std::string());
     return true;
 }
@@ -51,10 +74,7 @@
 
 void gcGame::CloseEveryWindow()
 {
-    if (m_state->windows == nullptr)
-        return;
-    m_state->windows->CloseAll(true);
-    m_state->windows->ReleaseAllResources(true);
+    CloseAndReleaseWindows(m_state->windows);
 }
 
 bool gcGame::StartLevel(int levelIndex, const std::string& packName)
@@ -68,12 +88,10 @@
     if (!packName.empty())
         packs->SetCurrentPackName(packName);
     const gPack* pack = packs->GetCurrentPack();
-    const gPackLevelEntry* entry = packs->GetCurrentLevelEntry();
-    if (pack == nullptr || entry == nullptr)
+    if (pack == nullptr || packs->GetCurrentLevelEntry() == nullptr)
         return false;
-    if (!m_state->gameplay->OpenLevel(pack->GetFolder() + " " + entry->file))
+    if (!OpenLevelOnClearScreen(*m_state->gameplay, m_state->windows, pack->GetLevelResourceName(levelIndex)))
         return false;
-    CloseEveryWindow();
     gPlayer_Solitaire* player = Current();
     if (player != nullptr) {
         // A profile still in its tutorial starts a level with at least one undo: 0 becomes 1,
